The program prints the version strings of the first translation in the version block. If a saver declares a second language whose strings are missing or wrong, the end-to-end test cannot see it, although Explorer may show those strings to some users.

Add an optional `-a` before the file name that also reports each further translation: its language and code page, and the same string values, with `MISSING` where a value is absent. Keys should say which translation they belong to, as in `Translation 2 CompanyName=`. Without `-a` the report must stay as it is. The usage text should mention the option.

The loop over `string_values` builds each query from `translation[0]` and `translation[1]`, which are the language and code page of the first pair in the translation table. The `Translation=` line just above it prints the same two values. Nothing in this loop moves on to a later pair, so a block that declares two languages is reported as if it had one. The comment on `print_version_block` says so openly, so this is a limit of the design and not a slip.

The limit matters because the translation table and the string tables are separate parts of a version resource. A resource script can declare a language in the first and forget its strings in the second, or leave an old product version in one language only. Which strings Explorer shows can depend on the user's language, so such a mistake reaches only some users. A check that reads the first pair alone passes in both cases.

Take a table with two pairs, 0409 with code page 1200 and 0407 with code page 1200, where the 0407 strings have been forgotten. Today the program prints `Translation=0409 1200`, then `CompanyName=`, `FileDescription=` and the rest with their English values, and nothing about 0407. With `-a` it prints those same lines and then goes on with `Translation 2=0407 1200`, `Translation 2 CompanyName=MISSING`, `Translation 2 FileDescription=MISSING` and so on. The query for that company name is `\StringFileInfo\040704b0\CompanyName`, since 1200 is 04b0 in hexadecimal.

I make this an option and do not simply print more every time. The header comment says the test compares the lines with what it expects, and I do not know whether it compares the whole output or looks up single keys. If it compares the whole output, extra lines for a saver with two languages would break it. Without `-a` the first translation gets an empty prefix, so its keys come out exactly as they do now.

The further translations need keys of their own, because the output is a list of `key=value` lines and a second plain `CompanyName=` would collide with the first. A reader that stores the lines in a dictionary would silently keep only one of them. I number the translations from 2 and leave the first one unnumbered, so the output with `-a` begins with everything the plain run prints. Using the language code as the prefix would also work, but a number makes the order of the table visible and stays unique even if a table lists the same pair twice.

The query and the `MISSING` fallback must work the same way for every translation, so I move that loop into a function, `print_strings`, which takes the pair and the prefix. The alternative is a second loop wrapped around the present one, with conditions on the key inside. That would mix the old format and the new one in the same `printf` calls. With the function, the first call passes `""` and the later ones pass something like `"Translation 2 "`.

There is one trap in the present loop: each `VerQueryValueA` call writes its result length into `size`. That same variable should hold the byte length of the translation table when the loop begins, so after one pass the number of pairs could no longer be worked out from it. Giving `print_strings` a local `size` leaves the outer one alone. The count is then `size` divided by `2 * sizeof(WORD)`, which is 4 bytes per pair, so an 8-byte table gives 2. A trailing fragment shorter than a pair is dropped by the integer division, and a 4-byte table gives 1, so `-a` adds no lines for it.

On the command line, `main` accepts exactly one argument today and otherwise prints the usage line and returns 2. The new condition accepts two arguments only when the first is `-a`; any other pair still gets the usage line and 2. A lone `-a` is still taken as a file name, as it is now, which keeps the one-argument form free of special cases. The path is then always the last argument, so I give it the name `path` and use it for the attribute check, the error text, `print_name` and the two version calls.

The comparison with `-a` needs `strcmp`, so I include `string.h` explicitly and do not rely on `windows.h` to bring it in. The header comment has to describe the option and the numbered keys, and the comment on `print_version_block` has to stop promising only the first translation. The exit codes do not change: a missing string in a further translation is reported in the output and does not turn into a failure, just as for the first one.

A test should pin down three things. A plain run on a saver with two translations prints no key that starts with `Translation 2`. A run with `-a` on the same saver prints the plain lines first and then the second pair with its values, including `MISSING` where a string is absent. A run with `-a` on a saver with a single translation gives the same output as a plain run.

@@ -2,13 +2,17 @@
  * settings list (string 1, through LoadStringA) and the version block that
  * Explorer shows (GetFileVersionInfoA and VerQueryValueA):
  *
- *   torvane_identity <saver.scr>
+ *   torvane_identity [-a] <saver.scr>
  *
  * Prints one "key=value" line for each, "key=MISSING" for what is not
- * there; the test compares the lines with what it expects. Ends with 0 when
- * the file could be read at all. */
+ * there; the test compares the lines with what it expects. The strings of
+ * the version block are those of its first translation; with -a those of
+ * each further translation follow, under keys that start with
+ * "Translation 2", "Translation 3" and so on. Ends with 0 when the file
+ * could be read at all. */
 #include <windows.h>
 #include <stdio.h>
+#include <string.h>
 
 static const char *const string_values[] = {
     "CompanyName", "FileDescription", "FileVersion", "InternalName", "LegalCopyright",
@@ -33,9 +37,26 @@
            (unsigned)HIWORD(low), (unsigned)LOWORD(low));
 }
 
-/* The string values of the block's first translation, and the fixed
- * numbers. */
-static void print_version_block(void *block)
+/* The string values of one translation (language, then code page), with the
+ * prefix before each key. */
+static void print_strings(void *block, const WORD *translation, const char *prefix)
+{
+    for (size_t i = 0; i < sizeof string_values / sizeof string_values[0]; i++) {
+        char query[128];
+        char *value;
+        UINT size;
+        snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s",
+                 (unsigned)translation[0], (unsigned)translation[1], string_values[i]);
+        if (VerQueryValueA(block, query, (void **)&value, &size) && size > 0)
+            printf("%s%s=%s\n", prefix, string_values[i], value);
+        else
+            printf("%s%s=MISSING\n", prefix, string_values[i]);
+    }
+}
+
+/* The fixed numbers, the string values of the block's first translation
+ * and, when all is set, those of the further translations. */
+static void print_version_block(void *block, int all)
 {
     VS_FIXEDFILEINFO *fixed;
     UINT size;
@@ -55,35 +76,37 @@
         return;
     }
     printf("Translation=%04x %u\n", (unsigned)translation[0], (unsigned)translation[1]);
-    for (size_t i = 0; i < sizeof string_values / sizeof string_values[0]; i++) {
-        char query[128];
-        char *value;
-        snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s",
-                 (unsigned)translation[0], (unsigned)translation[1], string_values[i]);
-        if (VerQueryValueA(block, query, (void **)&value, &size) && size > 0)
-            printf("%s=%s\n", string_values[i], value);
-        else
-            printf("%s=MISSING\n", string_values[i]);
+    print_strings(block, translation, "");
+
+    UINT count = all ? (UINT)(size / (2 * sizeof(WORD))) : 1;
+    for (UINT n = 1; n < count; n++) {
+        const WORD *further = translation + 2 * n;
+        char prefix[32];
+        printf("Translation %u=%04x %u\n", n + 1, (unsigned)further[0], (unsigned)further[1]);
+        snprintf(prefix, sizeof prefix, "Translation %u ", n + 1);
+        print_strings(block, further, prefix);
     }
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <saver.scr>\n", argv[0]);
+    int all = argc == 3 && strcmp(argv[1], "-a") == 0;
+    if (argc != 2 && !all) {
+        fprintf(stderr, "usage: %s [-a] <saver.scr>\n", argv[0]);
         return 2;
     }
-    if (GetFileAttributesA(argv[1]) == INVALID_FILE_ATTRIBUTES) {
-        printf("cannot open %s (error %lu)\n", argv[1], GetLastError());
+    const char *path = argv[argc - 1];
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+        printf("cannot open %s (error %lu)\n", path, GetLastError());
         return 1;
     }
-    print_name(argv[1]);
+    print_name(path);
 
     DWORD handle;
-    DWORD size = GetFileVersionInfoSizeA(argv[1], &handle);
+    DWORD size = GetFileVersionInfoSizeA(path, &handle);
     void *block = size ? HeapAlloc(GetProcessHeap(), 0, size) : NULL;
-    if (block && GetFileVersionInfoA(argv[1], 0, size, block))
-        print_version_block(block);
+    if (block && GetFileVersionInfoA(path, 0, size, block))
+        print_version_block(block, all);
     else
         printf("version block=MISSING\n");
     return 0;
